When signing fails because of the key, the exception says too little to act on. A key too short for the digest is reported without the size it has or the size it needs. A private key whose numbers disagree is reported with one general sentence, whichever numbers are at fault. Someone with an imported key has to work out the cause by hand. The text should give the block size and the needed size in the first case. In the second it should name the disagreement where it can be determined. Error codes and the present wording at the start of each text should stay.

`sign` has two exceptions that blame the key. The first is thrown with `TVKSOFT_TOO_LONG` when `encodedMessage` gives nothing, and its text is the fixed sentence "the key is too short for a signature over this digest". The second is thrown with `TVKSOFT_LIBRARY_FAILURE` when the fresh signature has the wrong size or doesn't pass `verifies`, and its text ends with "the numbers of the key don't belong together". Both sentences are true, but neither helps much with finding out what to change.

In the first case the missing facts are already at hand. The comment above the throw does the sum for SHA-512: a DigestInfo of 83 bytes plus 11 bytes of padding needs 94 bytes. The code passes the DigestInfo straight into `encodedMessage`, so its length is gone by the time the exception is built. I keep it in a local and put `blockSize()` and the needed size behind the present sentence.

I give these sizes in bytes and not in bits. Blocks are whole bytes, so a modulus of 745 bits already has a block of 94 bytes. A text that demanded 752 bits would be stricter than the arithmetic. Take a 512-bit key and SHA-512. Today the text is only the sentence above. With the change it continues with ": its block has 64 bytes, 94 are needed". For a 1024-bit key the block is 128 bytes, the 94 bytes fit, and this branch isn't entered.

In the second case the cause has to be worked out from the key. Two relations matter for an ordinary RSA key: the modulus is the product of the two primes, and the product of the exponents leaves 1 modulo each prime less 1. I check them in that order, because the second check means little when the primes don't belong to the modulus. The order also keeps the second check on firm ground, since a modulus that is odd rules out a zero prime once the product matches.

Small numbers show the arithmetic, although a key of that size is far too short to be used here. With primes 61 and 53, modulus 3233, public exponent 17 and private exponent 2753, the product of the exponents is 46801, which leaves 1 modulo both 60 and 52. If the public exponent is changed to 19, the product is 52307 and leaves 47 modulo 60. A real key damaged in this way gets the general sentence today. With the change the text goes on with ", as the exponents don't undo each other". If the modulus is changed instead, it goes on with ", as the modulus isn't the product of the primes".

libcrypto has its own key checks, and `EVP_PKEY_pairwise_check` would be the obvious one to call. It gives a yes or no, though, and the detail would have to come from the error queue, whose wording isn't ours. A full private key check probably also tests the primes, which is slow for large moduli. A handful of `BN_` calls answers exactly the question that the text needs. They run only after a signature has already been rejected, so successful signing does no extra work.

The diagnosis must not claim more than it knows. If a number is missing from the key or an allocation fails, `mismatchOf` gives an empty string and the general sentence stands alone, as it does today. The same holds for a key with a third prime, because there the product of the first two primes rightly differs from the modulus. When both relations hold and the signature is rejected all the same, nothing is added either. `exponentsAgree` returns an optional for this reason, so that a failed calculation isn't taken for a disagreement.

The text names relations and holds none of the numbers, so a host can show or store it without spreading key material. The copies of the numbers sit in `BignumPtr`, which clears them when it frees them. Asking for a third prime that isn't there may leave an entry in libcrypto's error queue. The `ErrorMark` that `sign` already holds covers this, because the diagnosis runs within its scope.

For callers the codes stay as they are, and each text still begins with its present wording. Code that matches the start of a text keeps working, while a comparison with the whole text would notice the difference, so that is worth checking in the tests. The functions I add are local to the source file, so the class declaration needs no change. The comment at the top describes how signing works, and I extend it by a sentence about these failures.

A test should sign with SHA-512 under a 512-bit key and expect `TVKSOFT_TOO_LONG` with both 64 and 94 in the text. Two more should take a valid PrivateKeyInfo, change the modulus in one and the public exponent in the other to different odd values, and expect `TVKSOFT_LIBRARY_FAILURE` with the matching ending. Damaging only the private exponent is a poor case, because libcrypto probably signs from the primes and may still produce a good signature.

@@ -2,8 +2,10 @@
  * Turns a `TVKKRYKey` into a libcrypto RSA key and runs PKCS#1 v1.5 operations on it. `of` decodes
  * the blob by format and type, then keeps the key only when its modulus and exponent pass the
  * bounds, holding the modulus for block sizes and range checks. Signing builds the expected
- * encoded block itself, lets libcrypto sign, and checks the result through the public operation;
- * verifying recovers the raw block and compares it whole with that same encoding. Encryption and
+ * encoded block itself, lets libcrypto sign, and checks the result through the public operation.
+ * When the key is to blame for a failure there, the exception says what is wrong with it, as far
+ * as that can be told.
+ * Verifying recovers the raw block and compares it whole with that same encoding. Encryption and
  * decryption leave the padding to libcrypto. Each operation makes its own context under its own
  * `ErrorMark`, so no state passes between calls.
  */
@@ -18,6 +20,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 
 namespace tvksoft {
 namespace {
@@ -61,6 +64,49 @@
            BN_is_odd(exponent) == 1 && BN_is_one(exponent) == 0 && BN_ucmp(exponent, modulus) < 0;
 }
 
+using BignumContextPtr = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+
+// Whether the product of the exponents leaves 1 modulo `prime` less 1. Nothing when that can't be
+// worked out.
+std::optional<bool> exponentsAgree(BIGNUM const* publicExponent, BIGNUM const* privateExponent,
+                                   BIGNUM const* prime, BN_CTX* context) {
+    BignumPtr const order(BN_dup(prime));
+    BignumPtr const rest(BN_new());
+    if (order == nullptr || rest == nullptr || BN_sub_word(order.get(), 1) != 1 ||
+        BN_mod_mul(rest.get(), publicExponent, privateExponent, order.get(), context) != 1) {
+        return std::nullopt;
+    }
+    return BN_is_one(rest.get()) == 1;
+}
+
+// Which numbers of a private key disagree, as the end of a failure's text; the numbers themselves
+// aren't in it. Empty when that can't be told, as for a key of more than two primes.
+std::string mismatchOf(EVP_PKEY const* key) {
+    BignumPtr const modulus = numberOf(key, OSSL_PKEY_PARAM_RSA_N);
+    BignumPtr const publicExponent = numberOf(key, OSSL_PKEY_PARAM_RSA_E);
+    BignumPtr const privateExponent = numberOf(key, OSSL_PKEY_PARAM_RSA_D);
+    BignumPtr const prime1 = numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    BignumPtr const prime2 = numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    BignumPtr const product(BN_new());
+    BignumContextPtr const context(BN_CTX_new());
+    if (modulus == nullptr || publicExponent == nullptr || privateExponent == nullptr || prime1 == nullptr ||
+        prime2 == nullptr || product == nullptr || context == nullptr ||
+        numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR3) != nullptr ||
+        BN_mul(product.get(), prime1.get(), prime2.get(), context.get()) != 1) {
+        return "";
+    }
+    if (BN_cmp(product.get(), modulus.get()) != 0) {
+        return ", as the modulus isn't the product of the primes";
+    }
+    // An empty optional doesn't equal `false`, so a failed calculation isn't taken for a mismatch.
+    for (BIGNUM const* prime : {prime1.get(), prime2.get()}) {
+        if (exponentsAgree(publicExponent.get(), privateExponent.get(), prime, context.get()) == false) {
+            return ", as the exponents don't undo each other";
+        }
+    }
+    return "";
+}
+
 // A context for one operation, readied by `init`, with the padding set.
 PkeyContextPtr contextFor(ErrorMark const& errors, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding) {
     // A fresh context for every operation keeps padding and digest settings from carrying over
@@ -109,10 +155,14 @@
     // Encoding first makes a key too short for the digest throw `TVKSOFT_TOO_LONG` before
     // libcrypto is asked: SHA-512's DigestInfo of 83 bytes plus 11 of padding needs 94 bytes, 752
     // bits.
-    std::optional<TVKBuffer> const expected = encodedMessage(digest.digestInfo(value));
+    TVKBuffer const digestInfo = digest.digestInfo(value);
+    std::optional<TVKBuffer> const expected = encodedMessage(digestInfo);
     if (!expected) {
-        throw TVKException(kFile, __LINE__, TVKSOFT_TOO_LONG,
-                           "the key is too short for a signature over this digest");
+        // In bytes, as a modulus needn't fill the first byte of its block.
+        std::string const text = "the key is too short for a signature over this digest: its block has " +
+                                 std::to_string(blockSize()) + " bytes, " +
+                                 std::to_string(digestInfo.getLength() + kPaddingSize) + " are needed";
+        throw TVKException(kFile, __LINE__, TVKSOFT_TOO_LONG, text.c_str());
     }
     ErrorMark const errors;
     PkeyContextPtr const context = contextFor(errors, key_.get(), EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
@@ -125,8 +175,9 @@
     // Checking the fresh signature through the public operation catches a private key whose
     // numbers don't agree, so no signature goes out that its own public key would reject.
     if (size != blockSize() || !verifies(*expected, signature.get())) {
-        throw TVKException(kFile, __LINE__, TVKSOFT_LIBRARY_FAILURE,
-                           "the data can't be signed: the numbers of the key don't belong together");
+        std::string const text = "the data can't be signed: the numbers of the key don't belong together" +
+                                 mismatchOf(key_.get());
+        throw TVKException(kFile, __LINE__, TVKSOFT_LIBRARY_FAILURE, text.c_str());
     }
     return signature;
 }
